The path operations each decide for themselves where a "\" belongs between names, and the spellings of that rule differ between `resolve`, `normalize` and `relativize`. `relativize` also copies both paths, and when either contains "." or ".." it builds two normalised paths only to take them apart into names again. That makes the name rules hard to check and easy to break in one operation alone. Please give the separator rule and the removal of dot names one definition each, shared by these operations. Results, failure messages and case handling must stay as they are.

The text form of a path is its root followed by the names separated by single "\" characters. Two rules follow from it: a separator goes between two names but never directly after the root, and "." and ".." names are reduced in a way that depends on the kind of path. Both rules are correct today, but the first is spelled out again and again, and the second is reachable only by building a complete `Path`.

The separator rule currently takes four forms. The relative case of `resolve` compares `text_.size()` with `root_.size()`. The drive-relative case looks at `joined.back()`. `normalize` tests the loop index with `i > 0`. `appendJoined` and the backing-out loop in `relativize` ask whether the output is empty. A reader has to prove for each form that it says the same thing, and someone who changes one has no hint that the others exist.

`appendJoined` looks like the natural shared helper, but `normalize` cannot use it as it stands. `normalize` starts its output with the root, so for "C:\" the output is not empty, and `appendJoined` would put a second "\" in front of the first name. The helper only works for output without a root, which is why `normalize` carries a loop of its own.

The test that works everywhere is the one the relative case already uses: a separator is needed exactly when the text so far is longer than its root. I put that into `appendAfterRoot`, which takes the output, the size of its root and the names to append. For the result of `relativize`, which has no root, the size is 0 and the test becomes the same as the present emptiness check.

On top of it, `joinedText` reserves the space, copies the base and appends, which is what both joining cases of `resolve` do by hand. The drive-relative case needs a closer look, because its condition really changes. It runs only when this path is drive-absolute, and such a root ends with "\". Since names are only separated by "\" and never followed by one, the last character is "\" exactly when the text is the bare root, so the two conditions agree.

Two values show this. Resolving "c:x" against "C:\" finds "\" at the end of the text today and appends "x", giving "C:\x". With the size test, the text and the root both have 3 characters, so no separator is added and the result is again "C:\x". Resolving "C:x" against "C:\a" compares 4 with 3, adds the separator and gives "C:\a\x", as the back-character test does now.

The second rule lives inside `normalize`. `relativize` needs the reduced names, not a path, but the only way to get them is to normalise a copy, which joins the names into a new text, and then split that text again. The copies `base` and `target` are made even when neither path has a dot name, because both branches have to end up in the same variables.

I move the stack pass into `reducedNames`, which takes the kind and the text after the root and returns views of the names that are left. The kind is needed because a leading ".." is dropped for absolute and rooted paths but kept for relative and drive-relative ones. That decision becomes the small function `dropsLeadingParent`. `normalize` then joins the reduced names after the root, and `relativize` uses them directly.

Take `relativize` from "C:\a\.\b" to "C:\a\c\d". Today both paths are copied, the base is rebuilt as "C:\a\b", the target is returned from `normalize` as another copy, and both are split. The base names are "a" and "b", one name is shared, and the result is "..\c\d". With `reducedNames`, the base gives "a" and "b" straight from its own text, the target gives "a", "c" and "d", and the comparison and result are the same.

`relativize` today normalises both paths as soon as one of them has a dot name. Reducing each path on its own is equivalent, because the pass keeps every name of a path that has no "." or "..". So `relativize` no longer needs the `hasDotName` check. `normalize` keeps it, since there it allows returning the path before any name is split. The comment on `hasDotName` mentions `relativize` as well, so it has to be corrected.

The views need some care about lifetime. They point into `text_` of this path and of `other`, and both outlive the call, so the name vectors are safe until the result is built. In the present code the views point into the local copies instead. The cost is a second small vector per path, since `reducedNames` goes through `splitNames`. I accept that so that splitting keeps one implementation, and I make no claim about measured speed.

I considered letting `normalize` write straight into a text and cut it back at each "..". That would avoid its vector, but `relativize` would still have to split the result, so the detour I want to remove would remain. Giving `appendJoined` an extra flag for a present root would leave the condition in `resolve` separate. A root size covers all the cases with one comparison.

The failures must not move. The checks for equal text, kind and root still come before any names are examined, and an empty base still returns `other` unchanged. A base such as "..\a" with the target "b" still meets ".." while backing out and throws the `ArgumentFailure`. Its message is built from the original texts of both paths, not the reduced ones, so its wording, including the double space, is unaffected.

Unit tests already exercise `relativize`, and the path fuzzer calls `normalize`, `relativize` and `resolveSibling`, so the present results have some cover. The cases worth pinning down are a bare root and a root with one name for both joining cases, "C:\..\a" becoming "C:\a", a relative "..\a" staying as it is, and "D:a\.." becoming "D:". For `relativize`, a dot name in only the base, only the target and both should be tried, along with a base whose names reduce to nothing.

@@ -33,8 +33,8 @@
   }
 }
 
-// Scans without building a vector, so paths with no dot names skip the splitting in normalize and
-// relativize. The loop runs while start <= size so that the last name is also checked: for "a\..",
+// Scans without building a vector, so normalize can return a path with no dot names before any
+// splitting. The loop runs while start <= size so that the last name is also checked: for "a\..",
 // "a" is read first, then "..", giving true.
 bool hasDotName(std::u16string_view names) noexcept {
   std::size_t start = 0;
@@ -48,13 +48,51 @@
   return false;
 }
 
-void appendJoined(Text& out, const std::vector<std::u16string_view>& names, std::size_t from) {
-  for (std::size_t i = from; i < names.size(); ++i) {
-    // A separator is added only once something is already in out, so joining onto an empty text
-    // gives no leading "\".
-    if (!out.empty()) out += u'\\';
-    out += names[i];
-  }
+/// Whether a ".." with no name before it is dropped from a path of this kind. It is kept where the
+/// names start from a current folder, since that folder can have a parent.
+bool dropsLeadingParent(PathKind kind) noexcept {
+  return kind != PathKind::Relative && kind != PathKind::DriveRelative;
+}
+
+/// The names left of `names` (the text after the root of a path of this kind) once the "." names
+/// and the "name\.." pairs are removed; all of them when there is no dot name. The results are
+/// views into the text behind `names`, which has to outlive them.
+std::vector<std::u16string_view> reducedNames(PathKind kind, std::u16string_view names) {
+  // One pass with a stack gives what repeated passes of "drop '.'" and "drop
+  // 'name\..'" reach: these removals do not depend on the order they run in.
+  std::vector<std::u16string_view> kept;
+  for (const std::u16string_view name : splitNames(names)) {
+    if (isDot(name)) continue;
+    if (isDotDot(name)) {
+      if (!kept.empty() && !isDotDot(kept.back())) {
+        kept.pop_back();
+        continue;
+      }
+      // Above an absolute or rooted root there is nothing to back out of, so "C:\..\a" becomes
+      // "C:\a". A relative "..\a" keeps its "..", and a ".." after a kept ".." is kept too.
+      if (kept.empty() && dropsLeadingParent(kind)) continue;
+    }
+    kept.push_back(name);
+  }
+  return kept;
+}
+
+/// Appends `names`, one name or several already joined, to `out`, whose first `rootSize` units are
+/// its root (0 for a text without one).
+void appendAfterRoot(Text& out, std::size_t rootSize, std::u16string_view names) {
+  // A separator stands between names, never directly after the root: "C:\" takes "b" as "C:\b" and
+  // "D:" takes it as "D:b", while "C:\a" gives "C:\a\b".
+  if (out.size() != rootSize) out += u'\\';
+  out += names;
+}
+
+/// The text `base`, with a root of `rootSize` units, continued by `names`.
+Text joinedText(const Text& base, std::size_t rootSize, std::u16string_view names) {
+  Text joined;
+  joined.reserve(base.size() + 1 + names.size());
+  joined = base;
+  appendAfterRoot(joined, rootSize, names);
+  return joined;
 }
 
 bool sameDriveLetter(char16_t a, char16_t b) noexcept { return upperCase(a) == upperCase(b); }
@@ -70,14 +108,8 @@
   if (other.isEmpty()) return *this;
   if (other.isAbsolute()) return other;
   switch (other.kind_) {
-    case PathKind::Relative: {
-      Text joined;
-      joined.reserve(text_.size() + 1 + other.text_.size());
-      joined = text_;
-      if (text_.size() != root_.size()) joined += u'\\';
-      joined += other.text_;
-      return Path(kind_, root_, std::move(joined));
-    }
+    case PathKind::Relative:
+      return Path(kind_, root_, joinedText(text_, root_.size(), other.text_));
     case PathKind::Rooted: {
       // Only the drive or share of this path is kept.
       switch (kind_) {
@@ -100,14 +132,9 @@
       // "C:" alone names the current folder of the drive: this path itself,
       // not one with a separator after its last name.
       if (rest.empty()) return *this;
-      Text joined;
-      joined.reserve(text_.size() + 1 + rest.size());
-      joined = text_;
-      // The test covers a base that is a bare drive root: "C:\" with "c:x" gives "C:\x", while
-      // "C:\a" with "C:x" gives "C:\a\x".
-      if (joined.back() != u'\\') joined += u'\\';
-      joined += rest;
-      return Path(kind_, root_, std::move(joined));
+      // The base may be a bare drive root: "C:\" with "c:x" gives "C:\x", while "C:\a" with "C:x"
+      // gives "C:\a\x".
+      return Path(kind_, root_, joinedText(text_, root_.size(), rest));
     }
     default:
       return other;
@@ -153,31 +180,13 @@
 Path Path::normalize() const {
   const std::u16string_view rest = names();
   if (!hasDotName(rest)) return *this;
-  // One pass with a stack gives what repeated passes of "drop '.'" and "drop
-  // 'name\..'" reach: these removals do not depend on the order they run in.
-  const bool dropsLeadingParent = kind_ != PathKind::Relative && kind_ != PathKind::DriveRelative;
-  std::vector<std::u16string_view> kept;
-  for (const std::u16string_view name : splitNames(rest)) {
-    if (isDot(name)) continue;
-    if (isDotDot(name)) {
-      if (!kept.empty() && !isDotDot(kept.back())) {
-        kept.pop_back();
-        continue;
-      }
-      // Above an absolute or rooted root there is nothing to back out of, so "C:\..\a" becomes
-      // "C:\a". A relative "..\a" keeps its "..", and a ".." after a kept ".." is kept too.
-      if (kept.empty() && dropsLeadingParent) continue;
-    }
-    kept.push_back(name);
-  }
   Text normal;
   normal.reserve(text_.size());
   // When every name is removed, only the root remains: a relative "a\.." becomes the empty path,
   // and "D:a\.." becomes "D:".
   normal = root_;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) normal += u'\\';
-    normal += kept[i];
+  for (const std::u16string_view name : reducedNames(kind_, rest)) {
+    appendAfterRoot(normal, root_.size(), name);
   }
   return Path(kind_, root_, std::move(normal));
 }
@@ -190,14 +199,9 @@
   if (!equalsIgnoreCase(root_, other.root_)) throw ArgumentFailure(u"'other' has different root");
   if (isEmpty()) return other;
 
-  Path base = *this;
-  Path target = other;
-  if (hasDotName(names()) || hasDotName(other.names())) {
-    base = base.normalize();
-    target = target.normalize();
-  }
-  const std::vector<std::u16string_view> baseNames = splitNames(base.names());
-  const std::vector<std::u16string_view> targetNames = splitNames(target.names());
+  // The names are views into the texts of the two paths, so no normalised path is built for them.
+  const std::vector<std::u16string_view> baseNames = reducedNames(kind_, names());
+  const std::vector<std::u16string_view> targetNames = reducedNames(other.kind_, other.names());
   // Names are compared ignoring case. For example, from "C:\a\b" to "C:\a\c\d" one name is shared,
   // giving "..\c\d".
   std::size_t shared = 0;
@@ -212,10 +216,11 @@
     if (isDotDot(baseNames[i])) {
       throw ArgumentFailure(u"Unable to compute relative  path from " + text_ + u" to " + other.text_);
     }
-    if (!relative.empty()) relative += u'\\';
-    relative += u"..";
-  }
-  appendJoined(relative, targetNames, shared);
+    appendAfterRoot(relative, 0, u"..");
+  }
+  for (std::size_t i = shared; i < targetNames.size(); ++i) {
+    appendAfterRoot(relative, 0, targetNames[i]);
+  }
   return Path(PathKind::Relative, Text(), std::move(relative));
 }
 
